The fuzz target for the line settings keeps one control alive for the whole run, so what an input is checked against depends on the inputs that came before it. When a property breaks, the saved input may pass when it is run alone, and it is then useless for finding the fault. The outcome of an input should depend on that input only. The target must still check that a refused text leaves earlier settings untouched, including settings just accepted from the input, and that good settings are accepted after a refusal.

The cause is the function-local `static MSComm porta`. It is constructed on the first call and then lives until the process ends, so every accepted text stays in it. The next input reads `prima` from that object, and a refused text is compared with whatever an earlier input left there. The verdict on an input is therefore a function of the input and of a history that nobody records.

That defeats the purpose of `VERIFICA`, which traps so that libFuzzer keeps the input that broke the property. Suppose that `setSettings` has a fault by which a refusal puts the settings back to the default, "9600,N,8,1". If an earlier input has set "300,O,8,2", the input "abc" breaks `porta.Settings() == prima` and is saved. Run alone, "abc" meets a new control whose settings already are "9600,N,8,1", the comparison holds, and the fault seems to have gone.

There is a second blind spot in the same place. If "9600,N,8,1" is the only input, `porta.Settings() == testo` is true before `setSettings` has done anything, because that text is also the default. The object `altra` is new too, so it has the same default and does not help. An implementation that returned true and stored nothing would pass on that input.

The smallest change would be to drop the word `static`, but that alone would weaken the target. Every refusal would then be tried only on a new control, and the reset fault above would never be caught. The shared object did give some coverage by accident, namely refusals after arbitrary accepted texts and acceptances after refusals. I want to keep those transitions, but build them from the input itself.

I also consider splitting one input into several texts, for example at line ends, and feeding them to one control in turn. That does not fit this format: blanks around a field do not count, and `SenzaSpazi` decides what a blank is with `isSpace()`, which is true for a line feed. A line feed can therefore be part of an acceptable text, and splitting there would take such texts away from the target. It would also change the meaning of any inputs already saved.

So each input gets two controls of its own. `porta` starts from its defaults, and `impostata` is first given "1200,E,7,2", which differs from the default in all four fields. The same three steps are needed many times: remember the settings, try the text, compare the result and the settings with what is expected. I put them in one helper, `Prova`, which takes the expected answer as an argument. The oracle stays `Valide`, evaluated once on the input.

With "abc", both controls must refuse: `porta` must still say "9600,N,8,1" and `impostata` must still say "1200,E,7,2". The reset fault now trips on `impostata` whenever "abc" is run, alone or not. After that `impostata` must accept "9600,N,8,1", so a refusal that blocks later settings shows as well. With "9600,N,8,1" as the input, `impostata` has to move away from "1200,E,7,2", which closes the second blind spot.

With " 4800 ,e,7,1.5" the text is accepted and given back unchanged, blanks included, and the check on `altra` stays as it is. Then I derive two texts that must be refused. Appending ",1" gives five fields, and cutting at the last comma gives " 4800 ,e,7", which has three. An accepted text has exactly three commas, so neither result can have four fields, whatever the fields contain. After both refusals `porta` must still hold the accepted text. Finally the usual form, "4800,E,7,1.5", must be accepted by `altra` as today, and also by `porta`, which has just refused twice.

The price is two more constructions of `MSComm` for an accepted input and two for a refused one, which is acceptable since the accepted path already makes one each time. What is lost is the chance meeting of two unrelated inputs on one control; a fault that needs such a pair could not be replayed from one saved input anyway. The properties concern the text that `Settings()` returns, so the parsed line settings remain outside this target, as they are now. The comment at the top should state the new rule, so that nobody brings a shared control back to save time.

@@ -5,6 +5,10 @@
 // either case, 5 to 8 data bits, 1, 1.5 or 2 stop bits. An accepted text is
 // what Settings() gives back, and is accepted again; a refused one leaves the
 // settings as they were.
+//
+// Every input is judged on controls of its own, whose settings are known:
+// nothing passes from one input to the next, so an input that breaks a
+// property breaks it again when it is run alone.
 
 #include "link/MSComm.h"
 #include "Verifica.h"
@@ -48,28 +52,45 @@
             stop == QLatin1String("2"));
 }
 
+// Gives the text to the control, which must accept or refuse it as expected:
+// accepted, it is what Settings() gives back; refused, the settings stay.
+void Prova(MSComm &porta, const QString &testo, bool attesa) {
+    const QString prima = porta.Settings();
+    const bool accettate = porta.setSettings(testo);
+    VERIFICA(accettate == attesa);
+    VERIFICA(porta.Settings() == (attesa ? testo : prima));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
-    static MSComm porta;
     const QString testo = Testo(d, n);
-    const QString prima = porta.Settings();
-    const bool accettate = porta.setSettings(testo);
-    VERIFICA(accettate == Valide(testo));
-    if (!accettate) {
-        VERIFICA(porta.Settings() == prima);
+    const bool valide = Valide(testo);
+    // On a new control, and on one already set to something else in every field.
+    MSComm porta;
+    Prova(porta, testo, valide);
+    MSComm impostata;
+    Prova(impostata, QStringLiteral("1200,E,7,2"), true);
+    Prova(impostata, testo, valide);
+    if (!valide) {
+        // Good settings are still accepted after the refusal.
+        Prova(impostata, QStringLiteral("9600,N,8,1"), true);
         return 0;
     }
-    VERIFICA(porta.Settings() == testo);
     MSComm altra;
     VERIFICA(altra.setSettings(porta.Settings()) && altra.Settings() == testo);
-    // The same settings written the usual way are accepted too.
+    // One field too many, then one too few: refused, and the accepted text stays.
+    Prova(porta, testo + QStringLiteral(",1"), false);
+    Prova(porta, testo.left(testo.lastIndexOf(QLatin1Char(','))), false);
+    // The same settings written the usual way are accepted too, also by the
+    // control that has just refused.
     const QStringList campi = testo.split(QLatin1Char(','));
     const QString usuale = QStringLiteral("%1,%2,%3,%4")
                                .arg(Numero(SenzaSpazi(campi[0])))
                                .arg(SenzaSpazi(campi[1]).toUpper())
                                .arg(Numero(SenzaSpazi(campi[2])))
                                .arg(SenzaSpazi(campi[3]));
-    VERIFICA(altra.setSettings(usuale) && altra.Settings() == usuale);
+    Prova(altra, usuale, true);
+    Prova(porta, usuale, true);
     return 0;
 }
